The favourites tests check a few file names after a save or a rename and do not look at the rest of the folder. A temporary file left by a failed save, or an old playlist left by a rename in the dialog, would go unnoticed. The tests for adding, renaming and refused names should compare the complete contents of the favourites folder. Cases are also wanted for saving the same name repeatedly, renaming several times in a row, refused names while renaming in the dialog, and adding a favourite while Favor.ini cannot be read. The player itself must stay unchanged.

The favourites folder is user data, and its rule is simple: one Favor.ini plus one .kpl per favourite. The present tests verify that rule only at selected points. They read the index, read one playlist, and ask `QFile::exists` about one or two names. Anything else lying in the folder is invisible to them.

The clearest example is the dialog rename from Pop to Jazz. The present lines check the shown list, the index Rock, Jazz, and that Jazz.kpl holds `<?/m/Pop.mp3?>`. If the rename copied Pop.kpl instead of moving it, all of those checks would still hold, because nothing asks whether Pop.kpl is gone. A full listing would give Favor.ini, Jazz.kpl, Pop.kpl and Rock.kpl where only Favor.ini, Jazz.kpl and Rock.kpl are expected, so the test would fail and name the stray file.

The failure cases have the same weakness. Saves go through `WriteTextFile`, which writes a temporary file beside the target, renames it over the target and promises to remove it when a step fails. In the Blocked case a directory stands at the target. A leftover such as `Blocked.kpl.saving-0a1b2c3d.velmora-tmp` would pass today, because the last check there looks only for escape.kpl in the parent. With a full listing the expected value is Blocked.kpl, Favor.ini and Jazz.kpl, and that fourth name breaks the comparison.

I therefore want one small helper, `FolderEntries`, that returns every entry of a folder in sorted order. It includes hidden files and sub-folders. Sub-folders matter because two of the failure cases deliberately put a directory where a playlist should go, and that directory must still be there afterwards. Hidden files matter because a leftover should be reported whatever its name begins with.

An alternative is to add more `QFile::exists` checks, or to loop over the names and call `platform::IsSaveTemporary`. Both find only what I think of in advance. Comparing the complete listing covers temporaries, leftover playlists and anything unexpected in one statement, and a mismatch prints both lists. I make the helper a free function and not a fixture method, because it takes any folder and two cases need the parent folder as well.

The parent folder is worth checking because the names `../escape` and `../outside` try to reach it. The present checks look for escape.kpl, and for the unchanged bytes of outside.kpl. After the change, the parent must hold exactly Favor in the first case, and exactly Favor and outside.kpl in the second. `TempFolder` gives each test a fresh directory, so these lists are complete.

Order needs some care. I sort with `QStringList::sort`, which compares case-sensitively by default, so upper-case letters come before lower-case ones. In the test with both Rock and rock, the expected order is Favor.ini, Jazz.kpl, Pop.kpl, Rock.kpl, rock.kpl. That listing also pins down that the two case variants are two separate files, which the present size check on Rock shows only indirectly.

Saving under an existing name deserves its own case. I start from Mix and Jazz and save Mix three times, with three entries, then one, then two. The one-entry save is the interesting one: if the old file were overwritten in place without truncation, the tail of the longer list would survive. After each save the playlist must equal exactly what was given, the index must stay Mix, Jazz, and the folder must hold three files.

Renames in a row are the next case, because each step depends on the folder the previous one left. From Jazz, Rock, Pop I rename Jazz to Blues, Blues to Rock, and Rock back to Jazz. The second step replaces an existing playlist, so the index shrinks to Rock, Pop and Rock.kpl holds `<?/m/Jazz.mp3?>`. After the third step the index is Jazz, Pop, and each playlist holds the entry it was seeded with. The file that first belonged to Rock is gone for good.

The unreadable index is a promise of `AddFavourite` that matters a lot: Favor.ini is not rewritten when it exists but cannot be read. If a failed read were treated as an empty list, adding New would leave an index of New alone, and Jazz and Pop would vanish from the user's list. I set the file's mode to none and hold an `AsOrdinaryUser` during the call, since root would otherwise read it anyway. The case first confirms that the read really fails, so it cannot pass for the wrong reason.

The contract does not say whether New.kpl may already be on disk when that add fails, so I do not assert it either way. Instead I restore the permissions, check that the index is still Jazz, Pop, and add New again. Then the outcome is certain: the index is New, Jazz, Pop, and the folder holds Favor.ini and the three playlists. A temporary file left by the failed attempt would still be caught by that last listing.

For the dialog I add refused names in rename mode. The names `a/b`, `..` and `a:b` are each refused by `CheckFavouriteName`. The dialog probably applies the same check in both modes, because `NameAccepted` takes only the name. Each attempt must keep the dialog open, add one message, and leave the list, the index and the folder alone. Entering Blues afterwards in the same dialog must rename Jazz, which shows that a refusal does not spoil the selection.

I keep every existing check, including those that a listing partly repeats, because they state the intent of each case directly. In the dotted-name test, one listing after the refusals covers the two successful saves as well: it must give Favor.ini, `Hits....kpl` and `Vol..2.kpl`. The comment there speaks only of the index, so it has to mention the folder too.

All new expectations rest on the declared behaviour of the store or on what neighbouring cases already establish. The one assumption I accept is that the store puts no auxiliary file of its own into the folder. Its declarations mention only the playlists and Favor.ini, and the atomic write cleans up after itself. No new header is needed, since `QDir`, `QFile`, the text-file functions and the test helpers are already used in this suite.

@@ -24,6 +24,14 @@
 using dialogs::FavouriteNameProblem;
 
 namespace {
+
+// Every entry of a folder in sorted order, hidden files and sub-folders included, so a temporary
+// file left by a save or a playlist left by a rename shows up beside the expected names.
+QStringList FolderEntries(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 class FavouriteTest : public ::testing::Test {
 protected:
@@ -116,7 +124,8 @@
     EXPECT_EQ(messages_, QStringList({QStringLiteral("名字不能是“.”或“..”、请重新输入！  "),
                                       QStringLiteral("名字不能含有换行、制表符等控制字符、请重新输入！  "),
                                       QStringLiteral("名字不能含有 \\/:*?\"<>| 这些符号、请重新输入！  ")}));
-    // Refused names must leave the index as it was.
+    // Refused names must leave the folder and the index as they were.
+    EXPECT_EQ(FolderEntries(folder_), QStringList({"Favor.ini", "Hits....kpl", "Vol..2.kpl"}));
     EXPECT_EQ(Index(), QStringList({"Vol..2", "Hits..."}));
 }
 
@@ -131,6 +140,22 @@
     ASSERT_TRUE(dialogs::AddFavourite(folder_, "rock", {"<?/c.mp3?>"}, nullptr));
     EXPECT_EQ(Index(), QStringList({"rock", "Rock", "Jazz", "Pop"})) << "case variants are two names";
     EXPECT_EQ(Kpl("Rock").size(), 2);
+    EXPECT_EQ(FolderEntries(folder_), QStringList({"Favor.ini", "Jazz.kpl", "Pop.kpl", "Rock.kpl", "rock.kpl"}));
+}
+
+// Each save under the same name replaces the whole playlist: the one-entry save must not keep the
+// tail of the longer list before it, and no second file or index line appears.
+TEST_F(FavouriteTest, SavingAgainReplacesTheWholePlaylist) {
+    Seed({"Mix", "Jazz"});
+    for (const QStringList& saved : {QStringList{"<?/a.mp3?>", "<?/b.mp3?>", "<?/c.mp3?>"}, QStringList{"<?/d.mp3?>"},
+                                     QStringList{"<?/e.mp3?>", "<?/f.mp3?>"}}) {
+        const std::string shown = saved.join(" | ").toStdString();
+        ASSERT_TRUE(dialogs::AddFavourite(folder_, "Mix", saved, nullptr)) << shown;
+        EXPECT_EQ(Kpl("Mix"), saved) << shown;
+        EXPECT_EQ(Index(), QStringList({"Mix", "Jazz"})) << shown;
+        EXPECT_EQ(FolderEntries(folder_), QStringList({"Favor.ini", "Jazz.kpl", "Mix.kpl"})) << shown;
+    }
+    EXPECT_EQ(Kpl("Jazz"), QStringList({"<?/m/Jazz.mp3?>"}));
 }
 
 // A directory named Blocked.kpl stands where the playlist file would go. A name reaching out of
@@ -145,6 +170,32 @@
     EXPECT_EQ(Index(), QStringList({"Jazz"}));
     EXPECT_FALSE(dialogs::AddFavourite(folder_, "../escape", {"<?/a.mp3?>"}, &error));
     EXPECT_FALSE(QFile::exists(dir_.path() + "/escape.kpl"));
+    // Neither failure leaves a temporary file, in the folder or in its parent.
+    EXPECT_EQ(FolderEntries(folder_), QStringList({"Blocked.kpl", "Favor.ini", "Jazz.kpl"}));
+    EXPECT_EQ(FolderEntries(dir_.path()), QStringList({"Favor"}));
+}
+
+// An index that exists but cannot be read is not taken for an empty one: the add fails and the
+// names in the file outlive it.
+TEST_F(FavouriteTest, AddKeepsAnIndexItCannotRead) {
+    Seed({"Jazz", "Pop"});
+    const QString index = folder_ + "Favor.ini";
+    ASSERT_TRUE(QFile::setPermissions(index, QFile::Permissions()));
+    {
+        // Root reads past file modes, so that power is set aside during the add.
+        testing_support::AsOrdinaryUser user;
+        QStringList unread;
+        ASSERT_FALSE(platform::ReadTextLines(index, &unread)) << "the case needs an unreadable index";
+        QString error;
+        EXPECT_FALSE(dialogs::AddFavourite(folder_, "New", {"<?/n.mp3?>"}, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    ASSERT_TRUE(QFile::setPermissions(index, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(Index(), QStringList({"Jazz", "Pop"}));
+    // Once the index can be read again, the same add succeeds and nothing of the failed one stays.
+    ASSERT_TRUE(dialogs::AddFavourite(folder_, "New", {"<?/n.mp3?>"}, nullptr));
+    EXPECT_EQ(Index(), QStringList({"New", "Jazz", "Pop"}));
+    EXPECT_EQ(FolderEntries(folder_), QStringList({"Favor.ini", "Jazz.kpl", "New.kpl", "Pop.kpl"}));
 }
 
 // The index is Jazz, Pop; then adding New makes it New, Jazz, Pop. Renaming Jazz to Pop puts Pop
@@ -158,7 +209,28 @@
     EXPECT_EQ(Index(), QStringList({"New", "Pop"}));
     EXPECT_EQ(Kpl("Pop"), QStringList({"<?/m/Jazz.mp3?>"}));
     EXPECT_FALSE(QFile::exists(folder_ + "Jazz.kpl"));
+    EXPECT_EQ(FolderEntries(folder_), QStringList({"Favor.ini", "New.kpl", "Pop.kpl"}));
     EXPECT_EQ(dialogs::RenamedList({"Jazz", "Rock", "Pop"}, 0, "Pop"), QStringList({"Pop", "Rock"}));
+}
+
+// Jazz becomes Blues, then replaces Rock, then takes its first name back. Each step starts from
+// the folder the step before left, and the playlist seeded as Rock is gone after the second.
+TEST_F(FavouriteTest, RenamesInARowLeaveOneFilePerName) {
+    Seed({"Jazz", "Rock", "Pop"});
+    ASSERT_TRUE(dialogs::RenameFavourite(folder_, "Jazz", "Blues", nullptr));
+    EXPECT_EQ(Index(), QStringList({"Blues", "Rock", "Pop"}));
+    EXPECT_EQ(FolderEntries(folder_), QStringList({"Blues.kpl", "Favor.ini", "Pop.kpl", "Rock.kpl"}));
+
+    ASSERT_TRUE(dialogs::RenameFavourite(folder_, "Blues", "Rock", nullptr));
+    EXPECT_EQ(Index(), QStringList({"Rock", "Pop"}));
+    EXPECT_EQ(Kpl("Rock"), QStringList({"<?/m/Jazz.mp3?>"}));
+    EXPECT_EQ(FolderEntries(folder_), QStringList({"Favor.ini", "Pop.kpl", "Rock.kpl"}));
+
+    ASSERT_TRUE(dialogs::RenameFavourite(folder_, "Rock", "Jazz", nullptr));
+    EXPECT_EQ(Index(), QStringList({"Jazz", "Pop"}));
+    EXPECT_EQ(Kpl("Jazz"), QStringList({"<?/m/Jazz.mp3?>"}));
+    EXPECT_EQ(Kpl("Pop"), QStringList({"<?/m/Pop.mp3?>"}));
+    EXPECT_EQ(FolderEntries(folder_), QStringList({"Favor.ini", "Jazz.kpl", "Pop.kpl"}));
 }
 
 TEST_F(FavouriteTest, RenameFailureReported) {
@@ -175,6 +247,9 @@
     EXPECT_FALSE(dialogs::RenameFavourite(folder_, "../outside", "Moved", &error));
     EXPECT_EQ(dir_.read("outside.kpl"), "keep");
     EXPECT_FALSE(QFile::exists(folder_ + "Moved.kpl"));
+    // Both failures leave the folder and its parent with just what the test put there.
+    EXPECT_EQ(FolderEntries(folder_), QStringList({"Favor.ini", "Full.kpl", "Jazz.kpl"}));
+    EXPECT_EQ(FolderEntries(dir_.path()), QStringList({"Favor", "outside.kpl"}));
 }
 
 // The counter makes the first question answer No (1 > 1 is false) and every later one Yes.
@@ -222,6 +297,39 @@
     EXPECT_EQ(list.currentItem()->text(), "Jazz");
     EXPECT_EQ(Index(), QStringList({"Rock", "Jazz"}));
     EXPECT_EQ(Kpl("Jazz"), QStringList({"<?/m/Pop.mp3?>"}));
+    // Pop.kpl was moved, not copied.
+    EXPECT_EQ(FolderEntries(folder_), QStringList({"Favor.ini", "Jazz.kpl", "Rock.kpl"}));
+}
+
+// A name refused while renaming keeps the dialog open and touches neither the shown list nor the
+// folder; a good name typed next in the same dialog still renames the selected favourite.
+TEST_F(FavouriteTest, DialogRenameRefusesBadNamesAndThenTakesAGoodOne) {
+    Seed({"Jazz", "Pop"});
+    QListWidget list;
+    list.addItems({"Jazz", "Pop"});
+    list.setCurrentRow(0);
+    TForm11 form;
+    form.FavorFolder = folder_;
+    form.Ask = [](const QString&, const QString&) { return true; };
+    form.OpenRename(&list);
+    form.open();
+    auto* edit = form.findChild<QLineEdit*>("Edit1");
+    for (const char* bad : {"a/b", "..", "a:b"}) {
+        edit->setText(bad);
+        form.Button2Click();
+        EXPECT_TRUE(form.isVisible()) << bad;
+        EXPECT_EQ(list.item(0)->text(), "Jazz") << bad;
+        EXPECT_EQ(Index(), QStringList({"Jazz", "Pop"})) << bad;
+        EXPECT_EQ(FolderEntries(folder_), QStringList({"Favor.ini", "Jazz.kpl", "Pop.kpl"})) << bad;
+    }
+    EXPECT_EQ(messages_.size(), 3) << "one message for each refused name";
+    edit->setText("Blues");
+    form.Button2Click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(list.item(0)->text(), "Blues");
+    EXPECT_EQ(Index(), QStringList({"Blues", "Pop"}));
+    EXPECT_EQ(Kpl("Blues"), QStringList({"<?/m/Jazz.mp3?>"}));
+    EXPECT_EQ(FolderEntries(folder_), QStringList({"Blues.kpl", "Favor.ini", "Pop.kpl"}));
 }
 
 TEST_F(FavouriteTest, EachModeShowsItsCaptions) {
